The start-up settings tests cover the text the port box takes from the settings file, but not what OPEN then does with it. Check that OPEN opens the port the file names, and refuses text that names none, leaving that file alone, so the operator never gets another port silently.

The comment over `SettingsAtStartUp` states the group's scope: the first field of the settings file becomes the port box's text. That leaves out the operator's next step. Text that names no port is the risky case. `portNumberOf` returns 0 for it, while the recording serial control starts with port 1 selected. If OPEN relied on the control's number instead of the box's text, a file holding COM17 would quietly open COM1, and a successful open would then probably overwrite the file with that wrong name.

I want a separate test that loads a file, creates the window and calls `Command5_Click`. The alternative is to press OPEN inside an existing start-up test, but that would mix reading the file with opening the port and make a failure harder to place. Typing the text into the box would not do either, because here the text has to come from the file through start-up. The comment over the class has to grow as well, since the group now covers OPEN.

Three contents are enough. For `"COM4",X`, quotes included, the first field is COM4, so I expect port 4 to be opened, no message box, and the file rewritten as COM4 with CR LF. For COM17 with CR LF, and for com3 without a line end, I expect no open, one box and unchanged bytes. The com3 row also pins the case-sensitive comparison, and its missing line end would reveal a rewrite even if the same name were written back. Today these three inputs have no check of OPEN in this group; with the new test, COM17 opening port 1 fails on `serial->opened`.

`serial->opened.value(0)` gives 0 for an empty list, so one comparison covers both outcomes, as no port is numbered 0. `createForm` makes a new recording control for each row, so `opened` starts empty each time. The `boxes` recorder belongs to the fixture and lasts across rows, so I clear it after start-up and count only what OPEN shows. The wording of the refusal stays out of this test, because its concern is which port opens and what happens to the file.

@@ -394,7 +394,8 @@
     EXPECT_EQ(form->Rcv_dat, QStringLiteral("stt 0"));
 }
 
-// The port settings file read at start-up: its first field becomes the port box's text.
+// The port settings file read at start-up: its first field becomes the port box's text, and
+// OPEN goes by that text as by any other in the box.
 class SettingsAtStartUp : public FormTest
 {
 };
@@ -427,6 +428,29 @@
     }
 }
 
+TEST_F(SettingsAtStartUp, OpenTakesThePortTheFileNamesAndRefusesTextThatNamesNone)
+{
+    // The serial control starts on COM1: OPEN must not fall back to it.
+    const struct
+    {
+        const char *content;
+        int opened; // 0: refused
+        const char *after; // the file once OPEN was pressed
+    } rows[] = {{"\"COM4\",X\r\n", 4, "COM4\r\n"},
+                {"COM17\r\n", 0, "COM17\r\n"},
+                {"com3", 0, "com3"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.content);
+        work.write("parlino_ini.txt", row.content);
+        createForm();
+        boxes.boxes.clear();
+        form->Command5_Click();
+        EXPECT_EQ(serial->opened.value(0), row.opened);
+        EXPECT_EQ(boxes.boxes.size(), row.opened ? 0 : 1);
+        EXPECT_EQ(work.read("parlino_ini.txt"), QByteArray(row.after));
+    }
+}
+
 TEST_F(SettingsAtStartUp, MissingFileKeepsCom1)
 {
     createForm();
